On a machine with several processors, a thread that meets a held critical section goes to sleep at once, even if the owner is about to leave. TryEnterFor is worse: one missed try costs a 10 ms sleep. Sections held for a few instructions therefore cost far more in sleeping and waking than in work.

Wait briefly for such short holds before sleeping, in contended enters and in TryEnterFor. Long-held sections should soon waste little processor time. Direct hand-over, contention events, TryEnterFor's single try at 0 and single-processor behaviour must stay as they are.

A contended enter currently has one way to wait. After the locked add has counted the thread as a waiter, WaitAt calls sem_wait and repeats it only when a signal interrupts it. If the owner has not posted yet, the thread sleeps in the kernel, and the owner's sem_post then has to wake it. When the owner leaves a microsecond later, both threads have paid for a sleep and a wake-up that were longer than the hold itself.

ooCriticalSection_TryEnterFor has the same weakness in a coarser form. It tries to swap -1 for 0, and if that fails while waited is below millis it calls nanosleep for 10 ms. A caller that passes 5000, as the debug server does, can miss a section by a few instructions and lose the full 10 ms.

The cure is a short, bounded spin before either kind of sleep. For the contended enter I put the spin in WaitAt, after the thread has been counted, and it watches for the post with sem_trywait. For TryEnterFor the spin has to watch fLockCount itself, because that function must not announce a waiter that never takes its post.

The tempting alternative is to spin in EnterAt ahead of the locked add and take the section when the count returns to -1. I decide against it for two reasons. A thread that gets in that way never reaches WaitAt, so the contended-enter event for a profiler would silently disappear. The interpreter also calls ooCriticalSection_Wait directly for monitors, with the thread already counted as a waiter, and a spin in EnterAt would do nothing for it. Spinning in WaitAt serves both routes.

Hand-over stays direct. Take thread A inside once, so fLockCount is 0, and thread B arriving, which raises it to 1. Under the present lines B sleeps in sem_wait; when A leaves, the count drops to 0 and A posts, and B has to be woken. Under the new lines B calls sem_trywait between pauses, takes the same post while still running, and becomes the owner with fEnterCount 1 and the count still 0. The count never passes through -1 in either case, so nobody can slip in ahead of B.

Spinning only makes sense for the next in line. A count of 1 seen by a waiter means one level of ownership plus that waiter, and a count of 0 means the owner has gone and the post is on its way. Anything above 1 means recursion or more waiters, so the hold or the queue is probably longer. SpinForHandOver therefore keeps going only while the count is at most 1. With a third thread C the count is 2, so C makes a single sem_trywait and then goes to sleep as it does now.

For TryEnterFor the matching test is that the count is 0: held once and nobody queued. A positive count ends the spin, because with a waiter queued the section passes straight to that waiter. When SpinToClaim sees -1 it uses the same compare-and-swap as the ordinary try, now in TryClaim, so a lost race still leaves the count untouched.

The documented tries of TryEnterFor must survive. With millis 25 the loop tries at 0, 10, 20 and 30. The spin runs only while waited is below millis, so it may follow the tries at 0, 10 and 20, and the one at 30 is a plain claim before the function returns false. With millis 0 there is one claim and no spin. If the owner leaves shortly after the first try, the caller now probably gets in during the spin rather than after a 10 ms sleep, and that is the difference a caller will notice.

A fixed spin length would be wrong for some sections, since one may guard three assignments and another a whole collection. I let the limit adapt: it starts at 64 pauses, doubles after a spin that pays off up to 256, and halves after one that runs out down to 4. Four fruitless spins take it from 64 to 32, 16, 8 and 4, so a section that is always held long soon costs almost nothing extra. Keeping the floor at 4 rather than 0 lets the limit climb again if the holds become short.

The natural home for that limit would be the section itself, but the layout of ooCriticalSectionMD is asserted at 48 bytes, and the structure is embedded in object monitors, classes and thread records. I keep the limits in a static table of 256 entries chosen by address instead. Two sections can share an entry, which can only make one of them spin a little too long or too briefly and never affects correctness. Destroy clears the entry, so a new section at a reused address does not inherit a limit of 4 from one that was held for long. The entries are read and written with relaxed atomics, and a lost update merely delays the learning by one step.

On a single processor spinning is pure loss, because the owner cannot run while the waiter spins. The processor count has to be known before the first contention, and I would rather not query it inside TryEnterFor, which the crash code uses on the heap's lock. Init is the right moment, since a section has to be initialised before it can be waited on. The first Init asks sysconf and stores the answer, and a failing query counts as one processor, which turns spinning off.

Some details around the wait need care. The spin happens where the sleep happens now, after fNeedCSec is set and with the MustComplete levels released, so a thread stopping the world is not held up by it. The contended-enter event is posted before it, as it is before the sleep. sem_trywait reports a missing post through errno, so I save and restore errno around the spin; otherwise a successful enter could leave EAGAIN behind. If sem_trywait fails for any other reason, the code still falls through to sem_wait, whose failure leads to the same InternalError.

TryEnterFor is exempt from address checking, so TryClaim and SpinToClaim carry the same attribute and the crash path does not gain new checked accesses to a section. The pause instruction comes from a compiler builtin, which is safe here because the VM is built only for 32-bit x86. The comments that describe a contended enter as sleeping at once, or its waiter as always being woken, also have to change.

A test should pin down state rather than timing. After a contended enter the new owner must have fEnterCount 1, its own id in fOwningThread and, with nobody else waiting, fLockCount 0; after its leave the count must be -1. Many threads incrementing a plain counter under one section should lose no increment, both with empty holds and with holds long enough to force the sleep. TryEnterFor with 0 on a section held by another thread must return false and leave the count as it was, and so must a call with 25 when the holder never leaves.

@@ -1,6 +1,8 @@
 // Critical sections: uncontended enter and leave are one locked add each; a contended
-// enter sleeps on the section's semaphore with the caller's MustComplete levels released.
-// Hand-over is direct: the last leave posts once and the woken waiter becomes the owner.
+// enter spins briefly for its hand-over and then sleeps on the section's semaphore, both
+// with the caller's MustComplete levels released.
+// Hand-over is direct: the last leave posts once and the waiter that takes the post, still
+// spinning or woken, becomes the owner.
 #include "platform/ooCriticalSection.h"
 
 #include "engine/ooCatchHandler.h"
@@ -16,11 +18,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 // Implements a recursive lock whose state is the counter fLockCount: -1 is free, and an enter that
 // does not raise it to 0 is either recursion or a wait. Enter, EnterFrom and Lock share EnterAt;
-// its contended path goes through Wait into WaitAt, which sleeps until an owner's last Leave posts
-// through Signal. Both sides keep the calling thread's fHeldSections in step with its ownership.
+// its contended path goes through Wait into WaitAt, which spins and then sleeps until an owner's
+// last Leave posts through Signal. How long a section is worth spinning for is learned from its
+// earlier spins. Both sides keep the calling thread's fHeldSections in step with its ownership.
 // Init and Destroy add the section to and remove it from a doubly linked registry, which is
 // relinked between ooThreadQueue::Enter and Leave.
 ooCriticalSectionRegistry ooCriticalSection::sRegistry;
@@ -43,6 +47,101 @@
   ooThreadUnix* thread = ooThread_GetCurrent();
   // A thread without a record goes uncounted.
   if (thread) thread->fHeldSections += change;
+}
+
+// Spin limits, in pauses. A spin that pays off doubles the section's limit and one that runs out
+// halves it. The lower bound is not 0, so that a section whose holds become short can recover.
+static const i32 kSpinMin = 4;
+static const i32 kSpinStart = 64;
+static const i32 kSpinMax = 256;
+static const u32 kSpinSlots = 256;
+
+// The learned limits, found by the section's address because the section's layout has no room for
+// them; 0 means nothing learned yet. Sections may share a slot: a limit is only ever a hint.
+static i32 sSpinLimits[kSpinSlots];
+
+// Processors online, 0 until the first Init asked.
+static i32 sProcessorCount;
+
+// Asked for in Init, so that no waiting path (TryEnterFor serves crash handling) has to.
+static void FindProcessorCount() {
+  if (__atomic_load_n(&sProcessorCount, __ATOMIC_RELAXED) != 0) return;
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  // A failing query counts as one processor, which turns spinning off.
+  __atomic_store_n(&sProcessorCount, count > 1 ? (i32)count : 1, __ATOMIC_RELAXED);
+}
+
+static i32* SpinSlot(const ooCriticalSectionMD* section) {
+  // Object monitors are 64 bytes apart, so neighbouring ones get neighbouring slots.
+  return &sSpinLimits[((u32)(uintptr_t)section >> 6) % kSpinSlots];
+}
+
+// The pauses a spin on the section may take; 0 on a single processor, where the owner cannot run
+// while a waiter spins.
+static i32 LoadSpinLimit(const ooCriticalSectionMD* section) {
+  if (__atomic_load_n(&sProcessorCount, __ATOMIC_RELAXED) <= 1) return 0;
+  i32 limit = __atomic_load_n(SpinSlot(section), __ATOMIC_RELAXED);
+  return limit != 0 ? limit : kSpinStart;
+}
+
+static void LearnSpinLimit(const ooCriticalSectionMD* section, i32 limit, bool paidOff) {
+  limit = paidOff ? limit * 2 : limit / 2;
+  if (limit > kSpinMax) limit = kSpinMax;
+  if (limit < kSpinMin) limit = kSpinMin;
+  // Two threads may store at once; losing one step does no harm.
+  __atomic_store_n(SpinSlot(section), limit, __ATOMIC_RELAXED);
+}
+
+static void ForgetSpinLimit(const ooCriticalSectionMD* section) {
+  __atomic_store_n(SpinSlot(section), 0, __ATOMIC_RELAXED);
+}
+
+// Takes a free section without announcing a waiter. Only -1 is swapped for 0, so a failed try
+// leaves the count untouched.
+__attribute__((no_sanitize("address"))) static bool TryClaim(ooCriticalSectionMD* section) {
+  i32 expected = -1;
+  return __atomic_compare_exchange_n(&section->fLockCount, &expected, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// For a caller that is not counted in fLockCount: watches the count and claims the section when it
+// becomes free. True when the section was claimed; the owner fields are then the caller's to set.
+__attribute__((no_sanitize("address"))) static bool SpinToClaim(ooCriticalSectionMD* section) {
+  i32 limit = LoadSpinLimit(section);
+  for (i32 round = 0; round < limit; round++) {
+    i32 count = __atomic_load_n(&section->fLockCount, __ATOMIC_RELAXED);
+    if (count == -1 && TryClaim(section)) {
+      LearnSpinLimit(section, limit, true);
+      return true;
+    }
+    // Above 0 the owner is nested or a waiter is queued, and a queued waiter gets the section
+    // without it becoming free in between.
+    if (count > 0) return false;
+    __builtin_ia32_pause();
+  }
+  if (limit > 0) LearnSpinLimit(section, limit, false);
+  return false;
+}
+
+// For a caller already counted as a waiter: watches for the post of the owner's last Leave. True
+// when the post was taken, which makes the caller the owner just as a successful sem_wait does.
+static bool SpinForHandOver(ooCriticalSectionMD* section) {
+  i32 limit = LoadSpinLimit(section);
+  if (limit == 0) return false;
+  // sem_trywait reports a missing post through errno, which a successful enter must not disturb.
+  int savedErrno = errno;
+  bool handedOver = sem_trywait(section->fSemaphore) == 0;
+  i32 round = 0;
+  // A count of 1 is one level of ownership and this waiter; 0 means the owner has left and its
+  // post is coming. Above 1 the owner is nested or others wait too, and sleeping is better.
+  while (!handedOver && round < limit && __atomic_load_n(&section->fLockCount, __ATOMIC_RELAXED) <= 1) {
+    __builtin_ia32_pause();
+    handedOver = sem_trywait(section->fSemaphore) == 0;
+    round++;
+  }
+  errno = savedErrno;
+  // A spin cut short by the count says nothing about how long the section is held.
+  if (handedOver || round == limit) LearnSpinLimit(section, limit, handedOver);
+  return handedOver;
 }
 
 static const char kBadLine[] = "===================================================";
@@ -67,6 +166,7 @@
   section->fNext = 0;
   section->fPrev = 0;
   section->fName = name;
+  FindProcessorCount();
   sem_init(&section->fSemaphoreStore, 0, 0);
   section->fSemaphore = &section->fSemaphoreStore;
   // Comes last because a walk of the registry can reach the section from here on, so its fields
@@ -76,6 +176,8 @@
 
 void ooCriticalSection_Destroy(ooCriticalSectionMD* section) {
   ooCriticalSection_Unregister(section);
+  // The next section at this address may be held for quite different times.
+  ForgetSpinLimit(section);
   if (section->fSemaphore) sem_destroy(section->fSemaphore);
   // The section can be entered again after this, but it stays out of the registry until it is
   // registered anew.
@@ -103,7 +205,8 @@
     return section;
   }
   // The add above already counts this thread as a waiter, so the owner's last Leave will see it
-  // and post.
+  // and post. Spinning is left to Wait: a spin ahead of the add could enter without the contended
+  // events, and would not serve callers that do the add themselves.
   ooCriticalSection_Wait(section);
   return section;
 }
@@ -131,7 +234,8 @@
   StoreOwner(section, 0);
   CountHeld(-1);
   // With depth 1 and two waiters the count goes from 2 to 1, so one post follows. The count does
-  // not pass through -1, so a newcomer cannot slip in ahead of the woken waiter.
+  // not pass through -1, so neither a newcomer nor a thread spinning in TryEnterFor can slip in
+  // ahead of the waiters, whether they are still spinning or already asleep.
   if (__atomic_sub_fetch(&section->fLockCount, 1, __ATOMIC_ACQ_REL) >= 0) {
     ooCriticalSection_Signal(section);
   }
@@ -152,10 +256,11 @@
       section->fEnterCount++;
       return true;
     }
-    i32 expected = -1;
-    // Only -1 is swapped for 0, so a failed try leaves the count untouched. A locked add as in
-    // EnterAt would announce a waiter that never takes its post.
-    if (__atomic_compare_exchange_n(&section->fLockCount, &expected, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    // Neither the try nor the spin touches the count unless it succeeds. A locked add as in
+    // EnterAt would announce a waiter that never takes its post. The spin stands only before a
+    // sleep, so the last try, and the single one of millis 0, does not spin; its time is not
+    // counted in waited.
+    if (TryClaim(section) || (waited < millis && SpinToClaim(section))) {
       section->fEnterCount = 1;
       StoreOwner(section, id);
       section->fRetAddr = (u32)(uintptr_t)__builtin_return_address(0);
@@ -166,6 +271,19 @@
     timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, 0);
   }
+}
+
+// Takes the post that hands the section over: spinning while that is likely to be enough, asleep
+// after that. Returns 0, or the result of the failed sem_wait.
+static int TakePost(ooCriticalSectionMD* section) {
+  if (SpinForHandOver(section)) return 0;
+  int result;
+  // A signal handler can interrupt sem_wait; without the retry that would count as a failure and
+  // throw.
+  do {
+    result = sem_wait(section->fSemaphore);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // A failing sem_wait leaves the section not entered: the enter throws InternalError.
@@ -180,12 +298,9 @@
     // or not it succeeded.
     thread->fNeedCSec = section;
   }
-  int result;
-  // A signal handler can interrupt sem_wait; without the retry that would count as a failure and
-  // throw.
-  do {
-    result = sem_wait(section->fSemaphore);
-  } while (result != 0 && errno == EINTR);
+  // The spin inside comes after the levels are released, so it never holds up a thread that is
+  // stopping the world.
+  int result = TakePost(section);
   if (thread) thread->fNeedCSec = 0;
   if (result == 0) {
     // fLockCount is not touched here: the add made on entering, counted as a waiter until now,
@@ -210,7 +325,8 @@
 
 void ooCriticalSection_Signal(ooCriticalSectionMD* section) {
   if (!section->fSemaphore) ReportBadSection(section);
-  // Posted before sem_post, after which the woken thread may already be running as owner.
+  // Posted before sem_post, after which a waiter, spinning or woken, may already be running as
+  // owner.
   if (sJVMPIEventEnabled) ooJVMPI_PostMonitorContendedExit(ooObjMonitor_GetObject(section));
   sem_post(section->fSemaphore);
 }
